The text preview in the font dialog is always drawn at the full chosen point size. With a large size or a long text, the sample is bigger than the preview area, so the user cannot see the whole text before confirming. When the text is too big for the area at the chosen size, show it reduced so that it fits. Text that already fits must look as it does now, and the chosen font size itself must not change.

`PaintPreview` turns `PointSize` into a pixel height and passes it straight to `win::CreateFont`. Nothing compares the resulting text with `PreviewRect`, which the dialog's header sets to 350 by 60 pixels. At 72 points the height is -95, so the characters alone are taller than the area. A long text at a modest size has the same problem sideways. The drawing that follows is probably limited to the rectangle, in which case the user sees only a slice of the letters.

The remedy is to measure the text in the font that has just been made and to make a smaller font if the text is too big. I prefer this to enlarging the rectangle, because the area has to match the dialog template and any fixed area can still be outgrown. Wrapping the text over several lines would not help with tall letters. The measuring goes into a helper, `CreatePreviewFont`, which takes the device context, the height and the text. The text therefore has to be read from the field before the font is made. It must still come from the field and not from `Text`, because `Text` lacks the user's typing until OK.

The helper takes the larger of the width ratio and the height ratio as the excess, and divides the font height by it. One division may not be enough, because glyph widths are rounded to pixels and do not shrink exactly in proportion, so the helper measures again after each reduction. Each pass with an excess above 1 cuts the fraction and lowers the height by at least one pixel, so the loop ends. It also stops at a height of 1, because a reduction to 0 would make the system pick its default height, which could be larger again. A requested size of 0 keeps that default height as it does today, since there is no number to scale.

Take a text that measures 240 by 110 pixels at 72 points. Today it is drawn at height -95. With the helper the excess is 110 / 60, about 1.83, and the next height is -51, which is measured in turn and kept if it fits. At 12 points the height is -15, and a short word such as "Hello" should fit easily, so the first font is returned and the preview is the same as now. `PointSize` is only read here, so the reduction does not affect the font the user confirms.

Each rejected font has to be taken out of the context before it is deleted, so the helper restores the previous object right after measuring. If the context or the font is null, the helper returns at once and the existing check in `PaintPreview` still applies. An ampersand is measured even if the drawing treats it as a mnemonic mark, which can only make the preview slightly smaller than necessary. A test should paint a short text at a small size and find the same picture as before, then paint one at 72 points and find the whole text inside the rectangle.

@@ -112,6 +112,33 @@
     Copy(f.faceName, sizeof f.faceName, l.lfFaceName);
 }
 
+// The font of the preview at the given height, or at a lower one when the text would not fit into
+// the preview's rectangle. Only the picture shrinks: the chosen size stays as it is.
+win::HFONT CreatePreviewFont(win::HDC dc, int height, const char* text) {
+    const auto areaWidth = static_cast<float>(PreviewRect.right - PreviewRect.left);
+    const auto areaHeight = static_cast<float>(PreviewRect.bottom - PreviewRect.top);
+    // Measured again after each reduction, because glyph widths do not shrink quite in proportion.
+    for (;;) {
+        const win::HFONT font = win::CreateFont(height, 0, 0, 0, TextStyleWeight(StyleName),
+                                                TextStyleItalic(StyleName) ? 1 : 0, 0, 0,
+                                                win::ANSI_CHARSET, 3, 0x20, 1, 4, FaceName);
+        if (dc == nullptr || font == nullptr)
+            return font;
+        win::SIZE size{};
+        const win::HGDIOBJ previous = win::SelectObject(dc, font);
+        win::GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+        win::SelectObject(dc, previous);
+        const float excess = std::fmax(static_cast<float>(size.cx) / areaWidth,
+                                       static_cast<float>(size.cy) / areaHeight);
+        if (excess <= 1.0f || std::abs(height) <= 1)
+            return font;
+        win::DeleteObject(font);
+        const auto reduced = static_cast<int>(std::trunc(static_cast<float>(height) / excess));
+        // Never down to 0, which would bring the system's default height.
+        height = reduced != 0 ? reduced : (height < 0 ? -1 : 1);
+    }
+}
+
 void PaintPreview(win::HWND dialog) {
     win::PAINTSTRUCT paint{};
     const win::HDC dc = win::BeginPaint(dialog, &paint);
@@ -119,13 +146,11 @@
     // fraction is cut: 12 points give -15.996 and so -15. A size of 0 gives 0, for which the
     // system picks a default height.
     const auto height = static_cast<int>(std::trunc(-(static_cast<float>(PointSize) * kPixelsPerPoint)));
-    const win::HFONT font = win::CreateFont(height, 0, 0, 0, TextStyleWeight(StyleName),
-                                            TextStyleItalic(StyleName) ? 1 : 0, 0, 0,
-                                            win::ANSI_CHARSET, 3, 0x20, 1, 4, FaceName);
+    char text[kTextToImportSize] = {};
+    // Read from the field and not from Text, which does not have the user's typing until OK.
+    win::GetDlgItemText(dialog, kTextToImportField, text, sizeof text);
+    const win::HFONT font = CreatePreviewFont(dc, height, text);
     if (dc != nullptr && font != nullptr) {
-        char text[kTextToImportSize] = {};
-        // Read from the field and not from Text, which does not have the user's typing until OK.
-        win::GetDlgItemText(dialog, kTextToImportField, text, sizeof text);
         const win::HGDIOBJ previous = win::SelectObject(dc, font);
         const int mode = win::SetBkMode(dc, win::TRANSPARENT);
         win::RECT r = PreviewRect;
